When register data is copied into a subject that already holds some of the activities, the predominance mark is honoured only for activities stored by that copy. If the register marks an activity the subject already has, the copy skips the row and the subject keeps its old main activity, or none, with no sign to the operator.

The first activity row marked as predominant should become the subject's main activity even when the subject already holds it, and should win over marked rows that follow. Held activities must still not be stored twice, and a main activity that is already right should be left alone.

The loop in CopyActivities builds a new record for each row and hands it to PostUnlessDuplicate. When that returns false and the store has not failed, the record was a duplicate, and the loop goes straight to the next row. The test of the mark in row.value(2) comes after that point, so a row the subject already holds never has its mark read. Skipping the post is right, but the skip also drops information that has nothing to do with storing.

Take a subject that holds 62.01.Z as its main activity and 62.02.Z beside it, with the same descriptions the register uses. The register now gives 62.02.Z with the mark "1" and 62.01.Z with "0". Under the present lines both rows are duplicates, both reach the continue, and SetRodzajPrzewazajacejDzialalnosci is never called, so 62.01.Z stays the main activity. With the change, the first row finds the held 62.02.Z record, reads its mark and makes that record the main activity, and nothing is posted.

There is a second effect. Because predominantSet becomes true only after a successful post, a marked row that is a duplicate does not count as the first marked row. If a held 62.02.Z marked "1" is followed by a new 63.11.Z also marked "1", the present code makes 63.11.Z the main activity. The comment in the loop says that only the first such row becomes the main one, so the held row should win here, and it does once its mark is read before moving on.

To link the held activity I need the record itself, not only the answer that one exists. The freshly built record cannot serve, because it was never posted and linking it would point the subject at something that is not stored. HasEqual already walks the collection and has the matching record in its hand as other, but it returns only true. So I move that search into a local FindEqual that returns the matching record, or an empty pointer when there is none. HasEqual stays as it is declared and reports whether FindEqual found something, with the same comparison of field count and of text under each symbol.

PostUnlessDuplicate is the natural place to pass the found record on, since it already does the search. I give it an optional Held argument that receives the equal record. Calling FindEqual separately in the loop and then PostUnlessDuplicate would work too, but it would walk the collection twice for every new activity. The argument defaults to nullptr, so the calls for addresses and branches, which have no use for the held record, need no change. The early return after a failure stays in front of the search, as the short-circuit condition has it now.

In the loop, a false result together with Store.Failed() still returns at once, so a refused record stops the copy as before. A false result without a failure now means that held is filled, and the row goes on to the mark test. Unmarked rows and marked rows after the first end there. For the row that passes, the record to link is held when there is one and the newly posted record otherwise, and both the RodzajDzialalnosciFrame1 section and the subject receive that same record.

Repeating a copy with unchanged register data deserves care. The marked activity is then a duplicate that is usually the main activity already, and today such a repeat touches neither the section nor the link. I want to keep it that way, so before linking a held record I compare its GetID with that of the record returned by GetRodzajPrzewazajacejDzialalnosci. GetID gives 0 for a record that is not stored, so two zeros must not count as a match. An empty link counts as different, which means a subject without a main activity gets one.

The consequence an operator can notice is that a main activity chosen by hand is replaced when the register marks another one that the subject holds. The copy already does this when the marked activity is new, so the outcome now depends on the register's mark and not on whether the row happened to be stored earlier. If the register marks no row, the present choice stays.

The notion of equality does not change. A held activity with the same code but a description the operator has altered is still not equal, so it is posted as a second record and, if marked, that new record becomes the main one. Matching by code alone would change which rows are stored, which is a different question.

A test should start with two held activities and mark the one that is not main, then check that the link moves to the held record and that the activity count is unchanged. Further cases are a marked held row before a marked new one, where the held one wins, a repeated copy that leaves the link untouched, and a subject with held activities but no main one. HasEqual should keep answering as it does now for equal and unequal records.

@@ -76,6 +76,28 @@
         field->SetValue(U(province ? Value.toLower() : Value));
 }
 
+// The record of Collection that HasEqual finds equal to Record; empty when there is none.
+TIntfPtr<IEwidarRecord> FindEqual(IEwidarSectionCollection* Collection, IEwidarRecord* Record) {
+    const TIntfPtr<IDataFields> fields = Record->GetDataFields();
+    if (!Collection || !fields)
+        return nullptr;
+    const int32_t count = fields->GetCount();
+    for (int32_t i = 0; i < Collection->GetCount(); ++i) {
+        const TIntfPtr<IEwidarRecord> other = Collection->GetItem(i);
+        const TIntfPtr<IDataFields> otherFields = other ? other->GetDataFields() : nullptr;
+        if (!otherFields || otherFields->GetCount() != count)
+            continue;
+        bool equal = true;
+        for (int32_t f = 0; f < count && equal; ++f) {
+            const std::u16string symbol = fields->GetSymbol(f);
+            equal = FieldValue(fields.get(), symbol) == FieldValue(otherFields.get(), symbol);
+        }
+        if (equal)
+            return other;
+    }
+    return nullptr;
+}
+
 // Stores the records of one copy; the first refused record stops everything and its code is
 // shown. Inside the editor's transaction a refused record rolls the whole transaction back
 // in the backend, so nothing stored before it survives either.
@@ -84,10 +106,17 @@
     TStore(QWidget* Owner) : m_owner(Owner) {}
     bool Failed() const { return m_failed; }
 
-    // False when the record was a duplicate or the store has failed already.
-    bool PostUnlessDuplicate(IEwidarSectionCollection* Collection, IEwidarRecord* Record) {
-        if (m_failed || HasEqual(Collection, Record))
+    // False when the record was a duplicate (Held then receives the equal record of the
+    // collection), was refused, or the store has failed already.
+    bool PostUnlessDuplicate(IEwidarSectionCollection* Collection, IEwidarRecord* Record,
+                             TIntfPtr<IEwidarRecord>* Held = nullptr) {
+        if (m_failed)
             return false;
+        if (const TIntfPtr<IEwidarRecord> equal = FindEqual(Collection, Record)) {
+            if (Held)
+                *Held = equal;
+            return false;
+        }
         if (!Record->Post())
             Fail(Record->GetLastErrorCode());
         return !m_failed;
@@ -158,6 +187,12 @@
     }
 }
 
+// Whether the stored activity Record is the subject's main activity already.
+bool IsPredominant(IPodmiot* Podmiot, IEwidarRecord* Record) {
+    const TIntfPtr<IRodzajDzialalnosci> current = Podmiot->GetRodzajPrzewazajacejDzialalnosci();
+    return current && current->GetID() != 0 && current->GetID() == Record->GetID();
+}
+
 void CopyActivities(TBaseFrame* Editor, IPodmiot* Podmiot, const TInput& In, TStore& Store) {
     const TIntfPtr<IRodzajeDzialalnosci> activities = Podmiot->GetRodzajeDzialalnosci();
     if (!activities)
@@ -169,19 +204,20 @@
             continue;
         SetField(record.get(), QStringLiteral("cRodzajDzialalnosciKodPKD"), row.value(0));
         SetField(record.get(), QStringLiteral("cRodzajDzialalnosciOpisPKD"), row.value(1));
-        if (!Store.PostUnlessDuplicate(activities.get(), record.get())) {
-            if (Store.Failed())
-                return;
-            continue;
-        }
+        TIntfPtr<IEwidarRecord> held;
+        if (!Store.PostUnlessDuplicate(activities.get(), record.get(), &held) && Store.Failed())
+            return;
         // The register marks the predominant activity "1" (others "0" or nothing); only the
-        // first such row becomes the subject's main activity.
+        // first such row becomes the subject's main activity, stored now or held before.
         if (row.value(2).trimmed() != QLatin1String("1") || predominantSet)
             continue;
         predominantSet = true;
+        if (held && IsPredominant(Podmiot, held.get()))
+            continue;
+        const TIntfPtr<IEwidarRecord> predominant = held ? held : record;
         if (auto* section = Editor->findChild<TBaseFrame*>(QStringLiteral("RodzajDzialalnosciFrame1")))
-            section->SetEwidarRecord(record);
-        Podmiot->SetRodzajPrzewazajacejDzialalnosci(record.get());
+            section->SetEwidarRecord(predominant);
+        Podmiot->SetRodzajPrzewazajacejDzialalnosci(predominant.get());
     }
 }
 
@@ -295,24 +331,7 @@
 }
 
 bool HasEqual(IEwidarSectionCollection* Collection, IEwidarRecord* Record) {
-    const TIntfPtr<IDataFields> fields = Record->GetDataFields();
-    if (!Collection || !fields)
-        return false;
-    const int32_t count = fields->GetCount();
-    for (int32_t i = 0; i < Collection->GetCount(); ++i) {
-        const TIntfPtr<IEwidarRecord> other = Collection->GetItem(i);
-        const TIntfPtr<IDataFields> otherFields = other ? other->GetDataFields() : nullptr;
-        if (!otherFields || otherFields->GetCount() != count)
-            continue;
-        bool equal = true;
-        for (int32_t f = 0; f < count && equal; ++f) {
-            const std::u16string symbol = fields->GetSymbol(f);
-            equal = FieldValue(fields.get(), symbol) == FieldValue(otherFields.get(), symbol);
-        }
-        if (equal)
-            return true;
-    }
-    return false;
+    return static_cast<bool>(FindEqual(Collection, Record));
 }
 
 TResult Copy(TBaseFrame* Editor, const TInput& In, QWidget* Owner) {
